When protecting a PDF, the save dialog proposes the document's name but is given no starting folder, so the user may have to browse back to where the document lives. The dialog should open on the document's own folder whenever that folder still exists.

The save dialog of `protect_pdf_body` gets two hints: a default name and a starting folder. Today the name comes from `document_file_name`, and the folder argument is always `std::nullopt`, although `ask_save_path` opens on a folder when it is given one. The cause is that `document_file_name` reduces the document's path to its last component before returning, so the caller no longer knows the directory. Where the dialog then starts is left to the desktop, probably the last folder used. That is awkward here, because a protected copy usually belongs beside the document, or replaces it.

I make the helper return the whole path, as `document_path`, and let the caller derive both hints from it. It still returns by value, so the entry's lock is released before the dialog opens. A second helper for the folder would look the document up and lock it twice. Computing the folder inside the helper would put the directory check under the entry's lock, and a slow mount could then hold up work on that document. An argument sent by the page is not needed either, since the application already holds the path.

The folder may have been deleted or unmounted since the document was opened. I check it with the `error_code` overload of `fs::is_directory`, which does not throw on a failed lookup, and fall back to no folder, as now. An empty path has an empty parent, which is not a directory, so it takes the same fallback. The folder is only a suggestion: the user can still choose another one, and cancelling still gives `std::nullopt`.

For a document at `/home/u/bills/march.pdf`, the present call passes `march.pdf` and no folder; the new call passes `march.pdf` and `/home/u/bills`. If `bills` has been removed meanwhile, the new call passes `march.pdf` and no folder, exactly as today. A test with a stand-in desktop should pin down both cases, along with the unchanged default name. Any existing test that expects an absent folder for this dialog still has to be checked.

@@ -81,14 +81,14 @@
   return !error && same_path(a, b);
 }
 
-// Returns the name by value and releases the entry's lock on return, so the caller can open a
-// dialog without holding it.
-std::expected<std::string, EngineError> document_file_name(AppState& state, std::uint64_t doc) {
+// The document's own file. Returns the path by value and releases the entry's lock on return, so
+// the caller can open a dialog without holding it.
+std::expected<fs::path, EngineError> document_path(AppState& state, std::uint64_t doc) {
   auto handle = find_document(state, doc);
   if (!handle) return std::unexpected(handle.error());
   auto entry = lock_state(**handle);
   if (!entry) return std::unexpected(entry.error());
-  return file_name_string((**entry).path.filename());
+  return (**entry).path;
 }
 
 // own_file is set only when the document's own file was replaced and reopened; protect_pdf_body
@@ -163,9 +163,14 @@
                                                                        const std::string& owner) {
   AppState& state = app.state;
   // No lock is held while the dialog is open.
-  auto name = document_file_name(state, doc);
-  if (!name) return std::unexpected(name.error());
-  auto chosen = ask_save_path(app.desktop, *name, "pdf", std::nullopt);
+  auto own = document_path(state, doc);
+  if (!own) return std::unexpected(own.error());
+  // The dialog opens beside the document. A folder deleted or unmounted since the opening is not
+  // proposed, and the desktop then chooses where to start.
+  std::optional<fs::path> folder = own->parent_path();
+  std::error_code ignored;
+  if (!fs::is_directory(*folder, ignored)) folder.reset();
+  auto chosen = ask_save_path(app.desktop, file_name_string(own->filename()), "pdf", folder);
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return std::nullopt;
   const fs::path target = std::move(**chosen);
